The screenshot program always takes all five README pictures, and anything written after the output folder on its command line is ignored. After a change to one dialog, a maintainer has to sit through the whole tour and gets four other files rewritten as well. It should be possible to name the pictures wanted after the folder (start-panel, ranking, version, game, transparency) and have just those taken. With no names, all five should be taken as today. A name that is not one of the five should be refused with a message listing the valid ones and a failing exit status, before anything is started.

At present `main` reads one argument, the output folder in `argv[1]`, and falls back to the current folder when it is absent. Everything after that is a fixed tour: the start panel, the ranking, the version dialog, a game with two cells pressed, and the transparency dialog. Each stop calls `Shoot` unconditionally, so a run given `shots ranking` does exactly what a run given `shots` does and writes five PNG files.

That is wasteful when only one window has changed. It also touches files the maintainer did not mean to touch: a fresh game is started for `game.png`, so that picture probably differs from one run to the next even when nothing about the program has changed. The result is noise in the README's images that somebody has to sort out by hand.

The natural place for the choice is after the folder, because that position is free and the folder keeps its meaning. I take the names from `application.arguments().mid(2)`, which is an empty list when there is only a folder or nothing at all. A small lambda, `wanted`, answers true for every picture when that list is empty, so the run without names goes through the same clicks and waits in the same order as it does now. The names are the file names without `.png`, so there is no second vocabulary to learn.

A simpler approach would be to let `Shoot` skip the pictures nobody asked for and leave the tour alone. That would spare the files but not the time, because the dialogs would still be opened, searched for by title and closed. It would also let a fault in the version dialog fail a run that only wants the ranking. So I put the whole visit under the condition: the click that opens the dialog, the wait for its window, the picture, the click on its close button and the wait for it to disappear. Each of these two visits starts from the start panel and closes its own dialog, so leaving one out does not disturb the other.

The last two pictures are not independent in that way. The transparency dialog is reached through the cells' menu, which is opened at (60, 60) on the main window once a game is on. Asking for `transparency` alone therefore still has to start a game, and the condition around that part is `wanted("game") || wanted("transparency")`. I keep the two presses and the wait for their glow to end inside the same block, although only `game.png` needs them. They are cheap, and they mean that the menu is opened on a board in the same condition as in a full run. Only the `Shoot` call for `game.png` depends on `game` itself.

A misspelt name needs an answer of its own. If `rankings` were merely not matched, no visit would be made, `ok` would stay true and the program would exit with 0 having written nothing, which looks like success. So I check each name against the list of five before `StartWindowManager` is called. For `shots rankings`, the program prints that no picture is called rankings, lists the five names and returns 1, the same status it already uses when the window manager or the game does not start. One wrong name among good ones refuses the whole run, which I prefer to a partial result.

This does change one thing for existing callers: extra arguments that were silently ignored are now either obeyed or refused. The script that runs this program probably passes only the folder, in which case nothing changes for it; whether it forwards further arguments still has to be checked, since the names are of little use from the script otherwise. Another consequence of the position is that `ranking` given as the only argument is still taken as the folder, so a maintainer who wants names has to give the folder first. The comment at the top of the file should say so.

With the new lines, `shots ranking` opens one dialog, writes `shots/ranking.png` and goes straight to stopping the game and the window manager. `shots version transparency` writes those two files and starts a game on the way, without writing `game.png`. The order in which names are given does not matter, and a name given twice has no further effect, because `wanted` only asks whether the list contains it.

There is no test around this tool, and it needs a display, so I would check it by running it. The cases worth pinning down are no names, which must give all five files; `transparency` alone, because it relies on the game being started for it; and an unknown name, which must fail before any window appears.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // Takes the README's screenshots of the real program (its windows' client areas) under a window manager: the start panel, a
 // game in progress, the ranking, the version dialog and the transparency dialog.
-// Run by scripts/screenshots on an Xvfb of its own; writes PNG files into the folder given.
+// Run by scripts/screenshots on an Xvfb of its own; writes PNG files into the folder given: all of them, or only those
+// named after the folder (by their files' names without ".png").
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -42,6 +43,15 @@
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QStringList pictures = {"start-panel", "ranking", "version", "game", "transparency"};
+  const QStringList asked = application.arguments().mid(2);
+  for (const QString& name : asked) {
+    if (pictures.contains(name)) continue;
+    std::printf("no picture is called %s; there are %s\n", qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+    return 1;
+  }
+  // Whether a picture is to be taken: every one is when the command line names none.
+  const auto wanted = [&](const QString& picture) { return asked.isEmpty() || asked.contains(picture); };
   QProcess manager;
   if (!StartWindowManager(manager)) return 1;
   QTemporaryDir dir;
@@ -49,33 +59,42 @@
   const QString main = StartGame(dir, game, "[Vaxtorin]\r\nStatus=2\r\nLevel0=4\r\nName0=Ann\r\n");
   if (main.isEmpty()) return 1;
   ProgramPing ping;
-  bool ok = Shoot(ping, main, out + "/start-panel.png");
+  bool ok = !wanted("start-panel") || Shoot(ping, main, out + "/start-panel.png");
 
-  Click(main, 100, 140);  // "ランキングを見る"
-  const QString ranking = WindowTitled(QStringLiteral("ランキング"));
-  ok = Shoot(ping, ranking, out + "/ranking.png") && ok;
-  Click(ranking, 132, 316);  // "閉じる"
-  ok = WaitFor([&] { return !VisibleWindows().contains(ranking); }) && ok;
+  if (wanted("ranking")) {
+    Click(main, 100, 140);  // "ランキングを見る"
+    const QString ranking = WindowTitled(QStringLiteral("ランキング"));
+    ok = Shoot(ping, ranking, out + "/ranking.png") && ok;
+    Click(ranking, 132, 316);  // "閉じる"
+    ok = WaitFor([&] { return !VisibleWindows().contains(ranking); }) && ok;
+  }
 
-  Click(main, 100, 172);  // "バージョン情報"
-  const QString version = WindowTitled(QStringLiteral("バージョン情報"));
-  ok = Shoot(ping, version, out + "/version.png") && ok;
-  Click(version, 117, 116);  // "閉じる"
-  ok = WaitFor([&] { return !VisibleWindows().contains(version); }) && ok;
+  if (wanted("version")) {
+    Click(main, 100, 172);  // "バージョン情報"
+    const QString version = WindowTitled(QStringLiteral("バージョン情報"));
+    ok = Shoot(ping, version, out + "/version.png") && ok;
+    Click(version, 117, 116);  // "閉じる"
+    ok = WaitFor([&] { return !VisibleWindows().contains(version); }) && ok;
+  }
 
-  Click(main, 100, 60);  // "新規ゲーム開始"
-  ok = WaitFor([&] { return ShowsBoard(main); }) && ok;
-  Click(main, 100, 100);
-  Click(main, 20, 180);
-  // The presses taken in (their cells glow), then their glow over.
-  ok = ping.Settled(main) && WaitFor([&] { return ShowsBoard(main); }) && ok;
-  ok = Shoot(ping, main, out + "/game.png") && ok;
+  // The transparency dialog is opened from the cells' menu, so it needs a game too.
+  if (wanted("game") || wanted("transparency")) {
+    Click(main, 100, 60);  // "新規ゲーム開始"
+    ok = WaitFor([&] { return ShowsBoard(main); }) && ok;
+    Click(main, 100, 100);
+    Click(main, 20, 180);
+    // The presses taken in (their cells glow), then their glow over.
+    ok = ping.Settled(main) && WaitFor([&] { return ShowsBoard(main); }) && ok;
+  }
+  if (wanted("game")) ok = Shoot(ping, main, out + "/game.png") && ok;
 
   // The cells' menu: オプション, then 透明度変更.
-  ok = !OpenMenuAt(main, 60, 60).isEmpty() && ok;
-  Xdotool({"key", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"});
-  const QString transparency = WindowTitled(QStringLiteral("透明度変更"));
-  ok = Shoot(ping, transparency, out + "/transparency.png") && ok;
+  if (wanted("transparency")) {
+    ok = !OpenMenuAt(main, 60, 60).isEmpty() && ok;
+    Xdotool({"key", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down", "Return"});
+    const QString transparency = WindowTitled(QStringLiteral("透明度変更"));
+    ok = Shoot(ping, transparency, out + "/transparency.png") && ok;
+  }
 
   game.kill();
   game.waitForFinished();
